The peak detector is hard to read where its rules matter. The remark on NaNs says only that they "fall the same way", so nobody learns which channel's NaN reaches the output without working through the comparisons. The function named for two channels also serves one, and its comment does not say so. The choice by channel count ends in a conditional expression used as a statement, and the reading for zero channels is a bare -120. Please make the source state these rules plainly. Results for callers must stay exactly as they are.

The code is correct as far as I can tell, and what it lacks is plain wording. The comment above peaks says that the comparisons keep the row operations' order, "so NaNs fall the same way", and never says which way that is. The header does not help either: it says of linkedPeaks that NaNs fall as in analyse, while the formula it gives for analyse does not mention them. DoubleCompressor feeds the result of linkedPeaks into its level row, so a maintainer who traces a NaN through the compressor needs the real rule.

The rule follows from the form m > a ? m : a. A comparison with a NaN is false, so the expression yields its right-hand operand, whichever side the NaN is on. A NaN in m is therefore replaced by the next channel's magnitude, while a NaN in the channel being compared becomes the new m. Over a whole sample, only a NaN in the last channel survives. Both clamps also test m on the left and return it when the test is false, so they pass a NaN on unchanged.

Two examples show why this deserves a sentence. With two channels whose magnitudes are NaN and 0.5, the first comparison gives 0.5, and 0.5 is written. With 0.5 and NaN the same line gives NaN, and NaN is written. With three channels at 0.2, NaN and 0.5, m becomes NaN after the second channel and 0.5 after the third. These results are the same before and after my change; the difference is that the comment now predicts them.

I considered making the NaN treatment symmetrical, so that the channel order would not matter. That would change what the compressor receives, and the present comment says that the order is deliberate. The job here is to describe the behaviour, so each comparison keeps its operands and its order. I also leave the short local names m and b alone, because renaming them would touch the arithmetic lines without explaining anything that the comment does not.

Infinity belongs in the same comment, because the upper clamp is easy to mistake for a guard against NaNs as well. An infinite magnitude is greater than kLargestFloat, so it is written as kLargestFloat. A NaN fails that same test and goes through. Inside the loop I put braces around the body of if constexpr (moreThanTwo), which now holds an unbraced for with a braced body of its own. This sets the work for further channels visibly apart from the clamps, which run for any channel count.

The template flag needs a word too. When moreThanTwo is false, the loop over further channels is not compiled in, so a third row would be ignored silently. The caller has to choose the flag to match count, and the comment now says so. Likewise, peaksOfTwo sounds as if it takes exactly two channels, but linkedPeaks sends it any count that is neither 0 nor above 2, which means 1 as well. I keep the function's name and correct its comment, since that is enough to remove the wrong impression.

In linkedPeaks the branch for more than two channels is a conditional expression whose two operands are void calls. It compiles, but it reads like a value that someone forgot to use, and it sits in the middle of an if chain without braces. I handle zero channels first and return, then one or two channels and return, and finish with an ordinary if and else on gain. A count of 0 still fills with kLevelFloor, 1 and 2 still reach peaksOfTwo, and 3 still reaches the form with moreThanTwo true, with or without gain as before.

In analyse, the case without channels fills the row with -120.0f. Decibels.h, which also supplies kLevelFloor, already has kLevelFloorDb for what a meter reads for silence, and its value is the same -120.0f. Using that name ties the reading to the floor it stands for and leaves the output identical. I keep the early return, because going through the logarithm could give a value that differs from -120 in the last bits.

No signature changes, so the compressor's two calls and the existing tests compile and behave as they do now. A test that pins the documented rule would run linkedPeaks with two channels, place a NaN first in one channel and then in the other, and expect the other channel's magnitude in the first case and NaN in the second. A three-channel row with the NaN in the middle and an infinite sample expected as kLargestFloat would cover the rest of the comment.

@@ -9,9 +9,14 @@
 
 namespace
 {
-// One pass for the product, the magnitudes, the channel maximum and the clamps; the
-// comparisons keep the row operations' order, so NaNs fall the same way. `out` shares no
-// memory with the other rows, which spares the loop its overlap checks.
+// One pass for the product, the magnitudes, the channel maximum and the clamps. `count` is
+// at least 1; without moreThanTwo it is at most 2, as further rows would not be read.
+//
+// The comparisons keep the row operations' order, which settles where NaNs go. A comparison
+// with a NaN is false, so the maximum takes its right-hand side: a NaN in the last channel
+// reaches `out`, one in an earlier channel gives way to the next channel's magnitude.
+//
+// `out` shares no memory with the other rows, which spares the loop its overlap checks.
 template <bool withGain, bool moreThanTwo>
 inline void peaks(const float* const* inputs, std::size_t count, const float* gain, float* __restrict out,
                   std::size_t n) noexcept
@@ -30,17 +35,21 @@
         const float a = at(second, i);
         m = m > a ? m : a;
         if constexpr (moreThanTwo)
+        {
             for (std::size_t c = 2; c < count; ++c)
             {
                 const float b = at(inputs[c], i);
                 m = m > b ? m : b;
             }
+        }
+        // Both clamps let a NaN through; infinity becomes kLargestFloat.
         m = m < kLevelFloor ? kLevelFloor : m;
         out[i] = m > kLargestFloat ? kLargestFloat : m;
     }
 }
 
-// The common forms, compiled for the vector width the processor offers.
+// One or two channels, the common forms, compiled for the vector width the processor
+// offers. Whether there is a gain is decided once per row, outside the loop.
 VANTOR_VECTOR_CLONES void peaksOfTwo(const float* const* inputs, std::size_t count, const float* gain, float* __restrict out,
                                      std::size_t n) noexcept
 {
@@ -56,13 +65,24 @@
 void PeakAnalyser::linkedPeaks(const float* const* inputs, std::size_t count, const float* gain, float* out,
                                std::size_t numSamples) noexcept
 {
+    // No channels read as silence.
     if (count == 0)
+    {
         VectorOps::fill(out, kLevelFloor, numSamples);
-    else if (count > 2)
-        gain != nullptr ? peaks<true, true>(inputs, count, gain, out, numSamples)
-                        : peaks<false, true>(inputs, count, nullptr, out, numSamples);
+        return;
+    }
+
+    if (count <= 2)
+    {
+        peaksOfTwo(inputs, count, gain, out, numSamples);
+        return;
+    }
+
+    // Three channels or more: a single copy, without the clones of the common forms.
+    if (gain != nullptr)
+        peaks<true, true>(inputs, count, gain, out, numSamples);
     else
-        peaksOfTwo(inputs, count, gain, out, numSamples);
+        peaks<false, true>(inputs, count, nullptr, out, numSamples);
 }
 
 void PeakAnalyser::analyse(float* const* inputs, std::size_t numSamples, float* out)
@@ -71,7 +91,8 @@
     const auto count = static_cast<std::size_t>(channels > 0 ? channels : 0);
     if (count == 0)
     {
-        VectorOps::fill(out, -120.0f, n);
+        // The reading for silence, set directly so that no logarithm rounds it.
+        VectorOps::fill(out, kLevelFloorDb, n);
         return;
     }
     linkedPeaks(inputs, count, nullptr, out, n);
